When a launcher starts just as another one is closing, the private namespace can vanish between the failed attempt to make it and the attempt to open it. The new launcher then gets no namespace at all, although nothing prevents it from having one. It should still obtain the namespace in that case, within a short bounded time. A refused access should still fail at once.

Today administratorsNamespace calls create once, and if that fails with ERROR_ALREADY_EXISTS it calls open once. These are two separate system calls, and the namespace belongs to whichever launchers hold it at the moment. If the last of them lets go after our create has failed and before our open runs, open finds nothing. The function then returns an empty UniqueNamespace, which is the same answer it gives where Windows has no private namespaces. Host::holdLock is documented to return null when the lock's object is neither made nor opened, so the caller probably concludes that this place is unusable, although a second create would succeed.

The cure is to go back to create when open fails, because an open that finds nothing means the name is free or about to be. Repeating only open would not help, since nobody else is obliged to make the namespace again. The loop has to be bounded, because two launchers that keep starting and ending could in theory alternate forever. I settle on five attempts with a 10 millisecond pause between them. The pause gives the other process time to finish letting go, and the worst case has four pauses, nominally 40 milliseconds, although Sleep may round each one up to the system's timer tick.

Which failures deserve another attempt matters. If create fails with anything but ERROR_ALREADY_EXISTS, for instance because the token does not hold the Administrators, waiting changes nothing, so the function still returns empty at once. An open that fails with ERROR_ACCESS_DENIED is also final, because the namespace stands and refuses us. For other open failures I do not want to depend on one particular code for a missing namespace: it could be ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and I have not checked which one each Windows version reports. Repeating on everything except a denied access covers both, and the bound keeps an unexpected error cheap.

Take a launcher whose create returns null with ERROR_ALREADY_EXISTS and whose open then returns null with ERROR_FILE_NOT_FOUND. The present lines return an empty UniqueNamespace. With the loop, the launcher sleeps once and calls create again, which now returns a handle, and that handle is returned. If create fails with ERROR_ACCESS_DENIED instead, both versions return empty after a single call and without any pause. When the first create or the first open succeeds, the calls and the result are also the same as today.

I put the loop in a helper of its own, which needs the two function pointer types, so their aliases move out of administratorsNamespace to sit beside it. The boundary descriptor and the access list are built once and reused by each attempt. The helper stays in this file, so a test can reach it only through holdLock on a real Windows. One process repeatedly taking and releasing the AdministratorsNamespace lock while another asks for it should pin down that the second one always gets Made or Found when run as an administrator.

@@ -31,18 +31,37 @@
     UniqueHandle object_;
 };
 
+using CreateNamespace = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPVOID, LPCWSTR);
+using OpenNamespace = HANDLE(WINAPI*)(LPVOID, LPCWSTR);
+
+// How often the namespace is tried for, and the pause between two attempts.
+constexpr int kNamespaceAttempts = 5;
+constexpr DWORD kNamespacePauseMilliseconds = 10;
+
+// A namespace goes with the last launcher that holds it, so one that stood when it was to be
+// made can be gone when it is to be opened: then it is made anew.
+UniqueNamespace makeOrOpen(CreateNamespace create, OpenNamespace open, SECURITY_ATTRIBUTES& attributes,
+                           HANDLE boundary) {
+    for (int attempt = 1;; ++attempt) {
+        if (const HANDLE made = create(&attributes, boundary, kNamespace)) return UniqueNamespace(made);
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return nullptr;
+        if (const HANDLE opened = open(boundary, kNamespace)) return UniqueNamespace(opened);
+        // One that stands and keeps this program out will not change its mind.
+        if (GetLastError() == ERROR_ACCESS_DENIED || attempt == kNamespaceAttempts) return nullptr;
+        Sleep(kNamespacePauseMilliseconds);
+    }
+}
+
 // Made, or opened where another launcher made it; none where Windows has no private namespaces
 // (Windows XP, Wine 8) or this program's token does not hold the Administrators.
 UniqueNamespace administratorsNamespace() {
     const HMODULE kernel = GetModuleHandleA("kernel32.dll");
     using CreateBoundary = HANDLE(WINAPI*)(LPCWSTR, ULONG);
     using AddSid = BOOL(WINAPI*)(HANDLE*, PSID);
-    using Create = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPVOID, LPCWSTR);
-    using Open = HANDLE(WINAPI*)(LPVOID, LPCWSTR);
     const auto createBoundary = procAddress<CreateBoundary>(kernel, "CreateBoundaryDescriptorW");
     const auto addSid = procAddress<AddSid>(kernel, "AddSIDToBoundaryDescriptor");
-    const auto create = procAddress<Create>(kernel, "CreatePrivateNamespaceW");
-    const auto open = procAddress<Open>(kernel, "OpenPrivateNamespaceW");
+    const auto create = procAddress<CreateNamespace>(kernel, "CreatePrivateNamespaceW");
+    const auto open = procAddress<OpenNamespace>(kernel, "OpenPrivateNamespaceW");
     if (!createBoundary || !addSid || !create || !open) return nullptr;
 
     SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
@@ -61,9 +80,7 @@
     const LocalBuffer descriptor = securityDescriptor(kNamespaceAccess, error);
     if (!descriptor) return nullptr;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
-    HANDLE space = create(&attributes, boundary, kNamespace);
-    if (!space && GetLastError() == ERROR_ALREADY_EXISTS) space = open(boundary, kNamespace);
-    return UniqueNamespace(space);
+    return makeOrOpen(create, open, attributes, boundary);
 }
 
 }  // namespace
